The token store tests leave several promises of ProtectedIni unchecked. No test saves over an existing file through a second store, stores a value containing ini syntax, reads a settings file over 1 MiB, or makes Save fail. The removal test also ignores what Save returns and would pass if nothing had ever been stored. Please cover these cases, and make the removal test show that a neighbouring value survives. Losing a stored token means the user has to sign in again, so a regression here should fail a test. The store itself must not change.

The removal test is the weakest part of what exists. It sets RequestToken and RequestTokenSecret, calls Save, removes both, calls Save again, and then expects an empty value and no occurrence of RequestToken in the file. Both Save results are dropped. If Save did nothing and returned false, there would be no file, Value would return an empty string, and the search through an empty text would return npos. The test would pass although nothing had been stored or removed.

It has a second blind spot. Only the two removed keys are ever set, so a Remove that cleared the whole Dropbox section would satisfy both expectations. I want a third key, Token with the value "kept", stored next to them and read back after the second Save. With the present lines such a faulty Remove goes unnoticed. With the new lines Token would read "" where "kept" is expected, and the test would fail.

The planted-value test ignores its Save result too. A failure there would show up later, but in a confusing place, because the test cuts the protected value out of the file text and would be cutting from an empty string. Asserting on Save stops the test where the problem arises. I use ASSERT_TRUE for this, as nothing after a failed Save means anything.

The remaining gaps are promises that the class declaration makes. It says that a file over 1 MiB counts as empty, that the key file is made on the first Save, and that Save writes the whole file and returns false when that failed. Since Save writes the whole file, a store that opens an existing file has to carry over the entries it did not touch. That is the path a program takes when it updates one token in a later session, so it deserves a test of its own.

For that case I use two stores in a row on the same paths. The first saves Token as "old" and TokenSecret as "kept". The second sets only Token, to "new", and saves. A third store must then read "new" and "kept". I also compare the raw key file before and after the second Save, because a key made afresh would leave the untouched TokenSecret unreadable. The direct comparison names that cause, while the "kept" check shows the effect.

Values with ini syntax are worth a test because the stored text has to fit on one line after the equals sign. The inputs are "a=b==", "[Other]", "; note", a value padded with blanks at both ends, and a value with a newline in the middle. If "two\nlines" reached the file as it is, a line-based reader would probably return only "two". The value is encrypted before it is stored, so it should come back whole, and the test pins that down. I leave out the empty string, since Value returns the same result for an empty value and an absent one.

One key is enough for all five inputs. The loop overwrites Token, saves, and reads it through a fresh store each time, so every value makes its own trip through the disk. It also exercises repeated Save calls on one store object. A separate key for each input would need a table of names that adds nothing to the check.

For the size limit I need a file that would be readable if it were smaller. The test therefore saves "mine", confirms that a new store reads it, and then writes the same text back with 1024 * 1024 newlines appended. The result exceeds 1 MiB by the length of the original text. Token must now read "". Blank lines leave the stored entry intact, so the size is the reason for the refusal. I don't test a file of exactly 1 MiB, because that would also rest on how the parser treats a very long run of blank lines.

A failing Save has to be provoked without relying on permissions, because a test run as root ignores those. A plain file named data, standing where the settings folder belongs, works for any user: no folder can be created there and no file can be opened beneath it. The declaration promises false in that situation, so the test expects exactly that. It then removes the obstacle and calls Save on the same store, which should succeed and leave "mine" readable. That matters to a caller who wants to retry without setting the values again.

Three of these cases put files on disk by hand: the planted one, the oversized one and the obstacle. The planted test does it twice today with a temporary std::ofstream whose state is never looked at. Repeating that in the oversized test would be risky. If the write broke off early, the file could be left empty, Token would read "", and the test would pass for the wrong reason. A small Write helper next to Contents closes the stream and then checks it, so a failed write is reported. It opens the file in binary mode, to match how Contents reads it.

Moving the two existing writes to that helper keeps the bytes they produce: the same section line, the same Token and TokenSecret entries, and the same final newline. The expectations that follow them stay as they are. The helper uses EXPECT_TRUE with the path in the message, because a fatal assertion inside a helper would only return from the helper and not stop the test.

The comment at the top says that tests write through one store, call Save, and then reopen or read the raw text. That already fits the planted test poorly, and it would be wrong for the obstacle case, so it should say that most tests work this way and that some put a file in place themselves. Everything here needs only what the test file already includes, and no production code is involved. The new expectations rest on the declared behaviour of the class, so a failure would point to a broken promise of the store and not to a detail of its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks, through real files, that ProtectedIni hands back what was stored while keeping it
  * unreadable on disk. Each test gets a fresh temporary folder holding both the settings file and
- * the key file. Tests write through one store, call Save, and then either open a second store on
- * the same two paths or read the raw text, so what they compare has been through the disk.
+ * the key file. Most tests write through one store, call Save, and then either open a second store
+ * on the same two paths or read the raw text, so what they compare has been through the disk. Some
+ * also put a file in place themselves, to see how the store takes what it did not write.
  */
 #include "cloud/TokenStore.h"
 
@@ -40,6 +41,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a failure to flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     static unsigned Mode(const std::string& path)
     {
@@ -80,10 +89,12 @@
     ProtectedIni store(ini_, key_);
     store.SetValue("Dropbox", "RequestToken", "rt");
     store.SetValue("Dropbox", "RequestTokenSecret", "rts");
-    store.Save();
+    store.SetValue("Dropbox", "Token", "kept");
+    ASSERT_TRUE(store.Save());
     store.Remove("Dropbox", "RequestToken");
     store.Remove("Dropbox", "RequestTokenSecret");
-    store.Save();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ProtectedIni(ini_, key_).Value("Dropbox", "Token"), "kept");
     EXPECT_EQ(ProtectedIni(ini_, key_).Value("Dropbox", "RequestToken"), "");
     // One search covers both removed keys, since RequestTokenSecret begins with RequestToken.
     EXPECT_EQ(Contents(ini_).find("RequestToken"), std::string::npos);
@@ -95,12 +106,12 @@
 {
     ProtectedIni store(ini_, key_);
     store.SetValue("Dropbox", "Token", "mine");
-    store.Save();
+    ASSERT_TRUE(store.Save());
     std::string text = Contents(ini_);
     // The 6 skips "Token=" itself; the value runs from there to the end of the line.
     const auto start = text.find("Token=") + 6;
     const std::string protectedValue = text.substr(start, text.find('\n', start) - start);
-    std::ofstream(ini_, std::ios::trunc) << "[Dropbox]\nToken=planted\nTokenSecret=" << protectedValue << "\n";
+    Write(ini_, "[Dropbox]\nToken=planted\nTokenSecret=" + protectedValue + "\n");
 
     ProtectedIni planted(ini_, key_);
     EXPECT_EQ(planted.Value("Dropbox", "Token"), "");
@@ -108,7 +119,61 @@
 
     // The same protected value under its own key reads again, so the refusal above came from the
     // key it was moved to.
-    std::ofstream(ini_, std::ios::trunc) << "[Dropbox]\nToken=" << protectedValue << "\n";
+    Write(ini_, "[Dropbox]\nToken=" + protectedValue + "\n");
     EXPECT_EQ(ProtectedIni(ini_, key_).Value("Dropbox", "Token"), "mine");
     EXPECT_EQ(ProtectedIni(ini_, folder_ + "/other.key").Value("Dropbox", "Token"), "");
 }
+
+TEST_F(TokenStoreTest, LaterSaveKeepsWhatTheFileAlreadyHolds)
+{
+    ProtectedIni first(ini_, key_);
+    first.SetValue("Dropbox", "Token", "old");
+    first.SetValue("Dropbox", "TokenSecret", "kept");
+    ASSERT_TRUE(first.Save());
+    const std::string keyBefore = Contents(key_);
+
+    ProtectedIni second(ini_, key_);
+    second.SetValue("Dropbox", "Token", "new");
+    ASSERT_TRUE(second.Save());
+    // A key made afresh would leave the untouched TokenSecret unreadable.
+    EXPECT_EQ(Contents(key_), keyBefore);
+    ProtectedIni reread(ini_, key_);
+    EXPECT_EQ(reread.Value("Dropbox", "Token"), "new");
+    EXPECT_EQ(reread.Value("Dropbox", "TokenSecret"), "kept");
+}
+
+TEST_F(TokenStoreTest, ValuesWithIniSyntaxComeBackUnchanged)
+{
+    ProtectedIni store(ini_, key_);
+    // Each of these could be trimmed, split or misread if it stood in the ini file as it is.
+    for (const char* value : {"a=b==", "[Other]", "; note", "  padded  ", "two\nlines"}) {
+        store.SetValue("Dropbox", "Token", value);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(ProtectedIni(ini_, key_).Value("Dropbox", "Token"), value);
+    }
+}
+
+TEST_F(TokenStoreTest, FileOverOneMebibyteReadsAsEmpty)
+{
+    ProtectedIni store(ini_, key_);
+    store.SetValue("Dropbox", "Token", "mine");
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(ProtectedIni(ini_, key_).Value("Dropbox", "Token"), "mine");
+    // The blank lines leave the stored entry intact, so its size is what makes the file refused.
+    Write(ini_, Contents(ini_) + std::string(1024 * 1024, '\n'));
+    EXPECT_EQ(ProtectedIni(ini_, key_).Value("Dropbox", "Token"), "");
+}
+
+TEST_F(TokenStoreTest, FailedSaveIsReportedAndCanBeRepeated)
+{
+    // A plain file where the settings folder belongs stops Save even when the tests run as root.
+    const std::string obstacle = folder_ + "/data";
+    Write(obstacle, "in the way\n");
+    ProtectedIni store(ini_, key_);
+    store.SetValue("Dropbox", "Token", "mine");
+    EXPECT_FALSE(store.Save());
+
+    std::filesystem::remove(obstacle);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ProtectedIni(ini_, key_).Value("Dropbox", "Token"), "mine");
+}
